The setup dialog tests check the PDF destination more closely than the others. Browsing is tried only from the PDF choice and only with a saved name. A stored printer or queue choice is read only with no printer installed, and a format that comes from a renderer is never proposed. No test moves from one destination to another in the open dialog. I want these cases covered with today's checks kept, so that a fault in a less used destination fails here. A run that throws should also leave no test renderer registered for later tests.

The present tests describe the dialog mostly as it stands when it opens. The proposal table writes an ini text, runs the report, and compares the checked radio button, both name edits, the format index and the OK button. That is a good frame, but the single browsing test covers only the PDF destination, and a fault in another destination can pass unnoticed.

The clearest example is browsing. The existing test stores `PrintDefault_Output=3` with a folder, clicks `SB_PDF`, picks `picked.pdf` and expects `Edit_PDF` to hold it. The dialog also has `SpeedButton1` and `editFileName` for a report file. If that button copied the picked name into the wrong edit, the present lines would still pass, because they never click it. They never cancel the save dialog either, so a dialog that copied the name on Cancel would pass too.

I turn that test into a table. Each row carries the ini text up to the folder, the browse button, the name edit, the file name to pick, and whether the save dialog ends with Save. The button and the edit are pointers to members of `TMTSetupForm`, so the compiler checks both the names and their types. Looking the controls up by object name at run time would also work, but it would repeat what the component-name test already does and would need a null check.

For the row `SavedForTheReportFile` and an output folder `/tmp/x/out`, the edit starts as `/tmp/x/out/` and OK is disabled. After the click the edit must read `/tmp/x/out/picked.qxp` and OK must be enabled. For `CancelledForTheReportFile` the step selects the same file and then rejects the form, so the edit must still read `/tmp/x/out/` and OK must stay disabled. Selecting the file before cancelling matters, because a save dialog without a selection would make the cancelled case too easy to pass.

The start folder and the list of forms shown are checked in all four rows. The start folder is still read before `selectFile`, since selecting may move the dialog's directory. The order of the two queued steps also stays: the setup step comes first and the save step second, because the click opens the save dialog while the setup step is still running.

The second gap is in the proposal rows. `PrintDefault_Output=1` and `PrintDefault_Output=5` occur only together with `Installed::No`, where both must give way to `PreviewRB`. A dialog that ignored those two values altogether, and fell back to the preview, would satisfy both rows. With a printer installed and `Preview` as the default destination, the new rows expect `PrinterRB` for 1 and `FileRB` for 5, so the stored value itself has to have an effect. I infer the meaning of the two numbers from the names of the rows that say the printer and the queue are not proposed.

The third gap is the format index. The rows try 1, which is listed, and 7, which is far beyond the list. Without a registered renderer the list has two entries, so 2 is the first index that must fall back, and it is the one that an off-by-one comparison would get wrong. Under the new row, index 2 gives format 0, just as 7 does. It also stands for a practical situation: a user last chose a renderer's format, and that renderer is no longer registered.

The counterpart needs the renderer to be present. With `spreadsheetRenderer` registered, the same stored index 2 has to select `Spreadsheet (CSV)`. I write this as a test of its own instead of giving `ProposalCase` one more member, because a single row would use that member and the others would have to carry it. I also avoid two runs in one test: whether a report system can run again cleanly after a cancelled dialog is a separate question, and this test should not depend on it.

A second test that registers a renderer makes the cleanup in the list test more important. Today that test calls `UnregisterRenderer` after `lookAtSetup`. Its comment rightly says that failed expectations do not skip those lines, but an exception from the run or from the `dynamic_cast` in the step would skip them. GoogleTest would then go on to later tests with the extra entry still listed. A small scope object that registers in its constructor and unregisters in its destructor covers that path. Destruction runs in reverse order, so the spreadsheet renderer still goes before the inactive one.

The fourth gap is the open dialog itself. The proposal test checks that the name edit of the checked destination is the one that takes input, and that `CopiesED` follows the printer choice. That is true of the dialog as filled in, but the checks say nothing about a user who then clicks another radio button. I move these checks into a helper, `expectChosen`, which both the proposal test and a new switching test call. The checks themselves keep their meaning, including the one that gathers all checked buttons and therefore notices a second one.

The switching test starts from a stored PDF folder, so `RB_PDF` is checked and OK is disabled. It clicks `PrinterRB`, `FileRB`, `RadioButton1`, `PreviewRB` and finally `RB_PDF` again, so each click is a real change. I use `click()` and not `setChecked`, because it is what a user does and it works whichever of the button's signals the dialog listens to. With `FileRB` clicked, `FileNameED` must be enabled while `Edit_PDF`, `editFileName` and `CopiesED` are not.

OK belongs in the same test. Both file names are only folders at that point: the PDF name is the stored folder, and the report file name is the documents folder with a trailing slash, as the proposal rows expect. OK must therefore be disabled for `RB_PDF` and `RadioButton1` and enabled for the other three. This assumes that the dialog re-evaluates OK when the choice changes, which is probably the purpose of its separate private `updateOk`. I do not test typed names, because I would have to guess whether text set by a program counts as typing.

One practical point is the failure message. A loop over five choices that fails inside a shared helper would point at the helper's line and not at the choice. The helper therefore opens a `SCOPED_TRACE` with the chosen name, and the OK check prints the name as well. The proposal and browsing rows already run as tests of their own, so their names identify the case.

@@ -1,6 +1,7 @@
 // The setup dialog as the user meets it: the formats it lists, the printer it names, and the
 // destination, names and format it proposes from the user's PrtDeflts.ini section and the
-// report system's settings.
+// report system's settings. Then what the user's clicks change: the controls each destination
+// opens, and the names picked by browsing.
 #include "ReportSystemFixture.h"
 
 #include <testcases/TestCases.h>
@@ -31,6 +32,24 @@
 // expects only the one with true.
 const printing::ReportRenderer inactiveRenderer{"Unused Export", "*.xyz", false, {}};
 const printing::ReportRenderer spreadsheetRenderer{"Spreadsheet (CSV)", "*.csv", true, {}};
+
+// Keeps a renderer registered for the length of a scope. The registrations do not belong to the
+// fixture, and a leftover entry would lengthen the format list of later tests, so it is taken back
+// even when the run throws.
+class RegisteredRenderer
+{
+public:
+    explicit RegisteredRenderer(const printing::ReportRenderer &renderer) : m_renderer(renderer)
+    {
+        printing::RegisterRenderer(m_renderer);
+    }
+    ~RegisteredRenderer() { printing::UnregisterRenderer(m_renderer); }
+    RegisteredRenderer(const RegisteredRenderer &) = delete;
+    RegisteredRenderer &operator=(const RegisteredRenderer &) = delete;
+
+private:
+    const printing::ReportRenderer &m_renderer;
+};
 
 class SetupFormTest : public ReportSystemFixture
 {
@@ -66,8 +85,8 @@
 {
     // The inactive renderer is registered first, so a list that ignored the flag would show it
     // ahead of the spreadsheet entry.
-    printing::RegisterRenderer(inactiveRenderer);
-    printing::RegisterRenderer(spreadsheetRenderer);
+    const RegisteredRenderer inactive(inactiveRenderer);
+    const RegisteredRenderer spreadsheet(spreadsheetRenderer);
     lookAtSetup([](TMTSetupForm &form) {
         EXPECT_EQ(items(*form.cboxFormat),
             (std::vector<std::string>{"Plovex Format (QXP)", "Native Printer Output (PRN)", "Spreadsheet (CSV)"}));
@@ -80,11 +99,6 @@
         // depend on the form being on screen.
         EXPECT_TRUE(form.findChild<QGroupBox *>(QStringLiteral("DestinationGroup"))->isVisibleTo(&form));
     });
-    // The registrations do not belong to the fixture, so they are taken back here; a leftover
-    // entry would lengthen the format list of later tests. The expectations above are not fatal,
-    // so these lines are still reached when one fails.
-    printing::UnregisterRenderer(spreadsheetRenderer);
-    printing::UnregisterRenderer(inactiveRenderer);
 }
 
 // The lookups go by type and object name together, so renaming a control or changing its class
@@ -131,7 +145,7 @@
     bool okEnabled;
 };
 
-// The rows expect Output=3 to check RB_PDF and Output=4 to check RadioButton1. OK is disabled
+// Output=1 checks PrinterRB, 3 RB_PDF, 4 RadioButton1 and 5 FileRB. OK is disabled
 // where the chosen name is only a folder, as in "<out>/". A folder stored without a trailing slash
 // is joined to the name by a backslash, so "<out>" and "next.prn" give "<out>\next.prn". Format
 // index 7 lies beyond the list and becomes 0. If the [REVIEWER] section were read, its 3 would
@@ -154,8 +168,17 @@
         "[ADJUSTER]\r\nPrintDefault_Output=4\r\nPrintDefault_OutFile=<out>/\r\nPrintDefault_OF_Index=7\r\n",
         printing::ReportDestination::Preview, FilePrinterDevice::Installed::Yes, "RadioButton1", "", "<out>/", 0,
         false},
+    // Without a registered renderer the list holds two formats, so 2 is the first index beyond it.
+    {"TheFirstIndexBeyondTheFormatsFallsBackToo",
+        "[ADJUSTER]\r\nPrintDefault_Output=4\r\nPrintDefault_OutFile=<out>/\r\nPrintDefault_OF_Index=2\r\n",
+        printing::ReportDestination::Preview, FilePrinterDevice::Installed::Yes, "RadioButton1", "", "<out>/", 0,
+        false},
     {"AnotherUsersSectionIsNotRead", "[REVIEWER]\r\nPrintDefault_Output=3\r\n", printing::ReportDestination::Preview,
         FilePrinterDevice::Installed::Yes, "PreviewRB", "", "<docs>/", 0, true},
+    {"LastPrinterChoice", "[ADJUSTER]\r\nPrintDefault_Output=1\r\n", printing::ReportDestination::Preview,
+        FilePrinterDevice::Installed::Yes, "PrinterRB", "", "<docs>/", 0, true},
+    {"LastQueueChoice", "[ADJUSTER]\r\nPrintDefault_Output=5\r\n", printing::ReportDestination::Preview,
+        FilePrinterDevice::Installed::Yes, "FileRB", "", "<docs>/", 0, true},
     {"WithoutPrintersThePrinterIsNotProposed", "[ADJUSTER]\r\nPrintDefault_Output=1\r\n",
         printing::ReportDestination::Printer, FilePrinterDevice::Installed::No, "PreviewRB", "", "<docs>/", 0, true},
     {"WithoutPrintersTheQueueIsNotProposed", "[ADJUSTER]\r\nPrintDefault_Output=5\r\n",
@@ -182,6 +205,26 @@
     }
 };
 
+// Expects the destination with the object name `chosen` to be the checked one and the input to be
+// open for it alone.
+void expectChosen(const TMTSetupForm &form, const std::string &chosen)
+{
+    SCOPED_TRACE(chosen);
+    // Gathers every checked button instead of asking only the expected one, so a second checked
+    // choice fails too.
+    std::vector<std::string> checked;
+    for (const QRadioButton *choice : form.findChildren<QRadioButton *>())
+        if (choice->isChecked())
+            checked.push_back(choice->objectName().toStdString());
+    EXPECT_EQ(checked, std::vector<std::string>{chosen});
+    // Only the chosen destination's name edit takes input.
+    EXPECT_EQ(form.FileNameED->isEnabled(), chosen == "FileRB");
+    EXPECT_EQ(form.Edit_PDF->isEnabled(), chosen == "RB_PDF");
+    EXPECT_EQ(form.editFileName->isEnabled(), chosen == "RadioButton1");
+    // The copies edit follows the printer choice alone; for FileRB it must be disabled.
+    EXPECT_EQ(form.CopiesED->isEnabled(), chosen == "PrinterRB");
+}
+
 CASE_TEST(ProposalTest, TheDialogProposesTheUsersLastChoice)
 {
     const ProposalCase &row = GetParam();
@@ -192,25 +235,13 @@
     usePrinters(row.printers);
 
     lookAtSetup([this, &row](TMTSetupForm &form) {
-        // Gathers every checked button instead of asking only the expected one, so a second
-        // checked choice fails the case too.
-        std::vector<std::string> checked;
-        for (QRadioButton *choice : form.findChildren<QRadioButton *>())
-            if (choice->isChecked())
-                checked.push_back(choice->objectName().toStdString());
-        EXPECT_EQ(checked, std::vector<std::string>{row.checked});
+        expectChosen(form, row.checked);
         EXPECT_EQ(form.Edit_PDF->text().toStdString(), expand(row.pdfName));
         // Both name edits are compared in every row, also when another destination is chosen, so a
         // folder that lands in the wrong edit is noticed.
         EXPECT_EQ(form.editFileName->text().toStdString(), expand(row.fileName));
         EXPECT_EQ(form.cboxFormat->currentIndex(), row.format);
         EXPECT_EQ(form.OKBB->isEnabled(), row.okEnabled);
-        // Only the chosen destination's name edit takes input.
-        EXPECT_EQ(form.FileNameED->isEnabled(), std::string(row.checked) == "FileRB");
-        EXPECT_EQ(form.Edit_PDF->isEnabled(), std::string(row.checked) == "RB_PDF");
-        EXPECT_EQ(form.editFileName->isEnabled(), std::string(row.checked) == "RadioButton1");
-        // The copies edit follows the printer choice alone; in the FileRB row it must be disabled.
-        EXPECT_EQ(form.CopiesED->isEnabled(), std::string(row.checked) == "PrinterRB");
     });
 }
 
@@ -218,6 +249,35 @@
 // and underscores.
 INSTANTIATE_CASES(PrintDefaults, ProposalTest, proposalCases,
     [](const testing::TestParamInfo<ProposalCase> &row) { return std::string(row.param.name); });
+
+// The counterpart of the row with index 2: while the renderer is registered, that index is its own.
+TEST_F(SetupFormTest, TheFormatOfARegisteredRendererIsProposed)
+{
+    const RegisteredRenderer spreadsheet(spreadsheetRenderer);
+    writePrintDefaults("[ADJUSTER]\r\nPrintDefault_Output=4\r\nPrintDefault_OutFile="
+        + files::fromPath(outputFolder()) + "/\r\nPrintDefault_OF_Index=2\r\n");
+    lookAtSetup([](TMTSetupForm &form) {
+        EXPECT_EQ(form.cboxFormat->currentIndex(), 2);
+        EXPECT_EQ(form.cboxFormat->currentText().toStdString(), "Spreadsheet (CSV)");
+    });
+}
+
+TEST_F(SetupFormTest, AnotherChoiceMovesTheInputAndDecidesOk)
+{
+    writePrintDefaults(
+        "[ADJUSTER]\r\nPrintDefault_Output=3\r\nPrintDefault_PDFFile=" + files::fromPath(outputFolder()) + "/\r\n");
+    lookAtSetup([](TMTSetupForm &form) {
+        // RB_PDF is proposed, so it comes last and every click changes the choice.
+        for (QRadioButton *choice :
+            {form.PrinterRB, form.FileRB, form.RadioButton1, form.PreviewRB, form.RB_PDF}) {
+            choice->click();
+            const std::string chosen = choice->objectName().toStdString();
+            expectChosen(form, chosen);
+            // The PDF name and the report file name are both only folders here.
+            EXPECT_EQ(form.OKBB->isEnabled(), choice != form.RB_PDF && choice != form.RadioButton1) << chosen;
+        }
+    });
+}
 
 TEST_F(SetupFormTest, WithoutPrintersTheDialogSaysSoAndOffersNoPrinterOptions)
 {
@@ -233,40 +293,76 @@
     });
 }
 
-TEST_F(SetupFormTest, BrowsingStartsInTheFolderOfTheNameAndCopiesTheChosenName)
-{
+// One way through the save dialog, from one of the two destinations that name a file.
+struct BrowseCase
+{
+    const char *name;
+    const char *printDefaults; // the ini text up to the folder, which the test appends
+    QToolButton *TMTSetupForm::*browse;
+    QLineEdit *TMTSetupForm::*edit;
+    const char *pickedName;
+    bool saved; // whether the save dialog ends with Save or with Cancel
+};
+
+const char *const lastPdf = "[ADJUSTER]\r\nPrintDefault_Output=3\r\nPrintDefault_PDFFile=";
+const char *const lastReportFile = "[ADJUSTER]\r\nPrintDefault_Output=4\r\nPrintDefault_OutFile=";
+
+const BrowseCase browseCases[] = {
+    {"SavedForThePdf", lastPdf, &TMTSetupForm::SB_PDF, &TMTSetupForm::Edit_PDF, "picked.pdf", true},
+    {"CancelledForThePdf", lastPdf, &TMTSetupForm::SB_PDF, &TMTSetupForm::Edit_PDF, "picked.pdf", false},
+    {"SavedForTheReportFile", lastReportFile, &TMTSetupForm::SpeedButton1, &TMTSetupForm::editFileName,
+        "picked.qxp", true},
+    {"CancelledForTheReportFile", lastReportFile, &TMTSetupForm::SpeedButton1, &TMTSetupForm::editFileName,
+        "picked.qxp", false},
+};
+
+class BrowseTest : public SetupFormTest, public testcases::WithCase<BrowseCase>
+{
+};
+
+CASE_TEST(BrowseTest, StartsInTheFolderOfTheNameAndCopiesTheNameWhenSaved)
+{
+    const BrowseCase &row = GetParam();
     // A folder without a file name leaves OK disabled at first, so the step below can see the
     // picked name enable it.
-    writePrintDefaults(
-        "[ADJUSTER]\r\nPrintDefault_Output=3\r\nPrintDefault_PDFFile=" + files::fromPath(outputFolder()) + "/\r\n");
-    const QString picked = QString::fromStdString((outputFolder() / "picked.pdf").string());
+    const std::string folder = files::fromPath(outputFolder()) + "/";
+    writePrintDefaults(row.printDefaults + folder + "\r\n");
+    const QString picked = QString::fromStdString((outputFolder() / row.pickedName).string());
+    const QString expected = row.saved ? picked : QString::fromStdString(folder);
     QString startFolder;
-    // Steps are used in the order the forms appear. The click on SB_PDF opens the save dialog,
-    // whose step is queued second, and returns once that dialog has closed; only then is the name
-    // in Edit_PDF. The captured locals outlive both steps because ExecuteForUser runs them before
-    // it returns.
-    m_forms.queueStep([&picked](QDialog &form) {
+    // Steps are used in the order the forms appear. The click on the browse button opens the save
+    // dialog, whose step is queued second, and returns once that dialog has closed; only then is
+    // a saved name in the edit. The captured locals outlive both steps because ExecuteForUser runs
+    // them before it returns.
+    m_forms.queueStep([&row, &expected](QDialog &form) {
         auto &setup = dynamic_cast<TMTSetupForm &>(form);
         EXPECT_FALSE(setup.OKBB->isEnabled());
-        setup.SB_PDF->click();
-        EXPECT_EQ(setup.Edit_PDF->text(), picked);
-        EXPECT_TRUE(setup.OKBB->isEnabled());
+        (setup.*row.browse)->click();
+        EXPECT_EQ((setup.*row.edit)->text(), expected);
+        EXPECT_EQ(setup.OKBB->isEnabled(), row.saved);
         setup.CancelBB->click();
     });
-    m_forms.queueStep([&picked, &startFolder](QDialog &form) {
+    m_forms.queueStep([&row, &picked, &startFolder](QDialog &form) {
         auto &save = dynamic_cast<QFileDialog &>(form);
         // Read before selectFile, which may itself change the dialog's directory.
         startFolder = save.directory().absolutePath();
+        // Selected in the cancelled rows as well, so that there is a name to be left behind.
         save.selectFile(picked);
         // QFileDialog declares accept() protected, so it is called through QDialog, where it is
         // public; being virtual, it still runs the file dialog's own version.
-        static_cast<QDialog &>(save).accept(); // the Save button: the dialog checks the name first
+        if (row.saved)
+            static_cast<QDialog &>(save).accept(); // the Save button: the dialog checks the name first
+        else
+            form.reject();
     });
     m_system.ExecuteForUser("ADJUSTER", 7);
 
     EXPECT_EQ(m_forms.formsShown(), (std::vector<std::string>{"MTSetupForm", "SaveDialog"}));
     EXPECT_EQ(startFolder.toStdString(), outputFolder().string());
 }
+
+INSTANTIATE_CASES(SaveDialog, BrowseTest, browseCases,
+    [](const testing::TestParamInfo<BrowseCase> &row) { return std::string(row.param.name); });
 
 TEST_F(SetupFormTest, ThePrinterChoiceTakesCopiesCollateAndDuplex)
 {
